The print preview fits the flowchart to the page margins, but it does not show where those margins are. Someone adjusting the page setup cannot tell which blank space is margin and which is left over around the drawing. Please mark the margins in the preview with unobtrusive lines beneath the flowchart and the page label, leaving out any margin of zero width. Printed pages must not carry these marks.

OnPrintPage scales the device context with FitThisSizeToPageMargins, using m_pageSetup, and then draws the flowchart and the page label. The margins therefore decide how large the drawing becomes and where it sits, yet nothing on the page shows them. In the preview, blank space beside the drawing may be margin or may simply be unused room. The user has to guess which one a changed margin would affect.

The same class serves both purposes: the print command hands wxPrintPreview one CPrintPreviewDialog to show and a second one to print with. The marks therefore need a condition inside OnPrintPage, and wxPrintout already offers it. IsPreview is true only for a printout attached to a preview, so neither the printing copy nor a printout whose OnPrintPage is called directly gets any marks. An option on the constructor would do the same job, but it would change the interface and let a caller set it wrongly.

For the geometry I rely on GetLogicalPaperRect and GetLogicalPageMarginsRect. Both answer in the current logical coordinates of the device context, so I don't have to convert millimetres or the preview zoom myself. I call them right after the fit and before the flowchart is drawn. That order puts the lines underneath, so they cannot cover a block or the page label where they cross. I prefer lines running from edge to edge of the paper over a plain rectangle at the margins, because they read as layout guides and are less easily taken for a frame that belongs to the printout. A light grey dashed pen supports that, and wxDCPenChanger restores the previous pen afterwards.

Suppose the paper rectangle is (-100, -100, 1000, 1400) and the margin rectangle is (0, 0, 800, 1200), each as x, y, width, height. Today the preview shows no line for either rectangle. With the guides there are vertical lines at x = 0 and x = 800, from y = -100 to y = 1300, and horizontal lines at y = 0 and y = 1200, from x = -100 to x = 900. If the left margin is zero, the margin rectangle becomes (-100, 0, 900, 1200). Its left edge then equals that of the paper, so the left guide is left out and the other three remain. Each side needs its own comparison for this reason, since a line on the paper edge would tell the user nothing.

A test should render one page through a printout attached to a preview and look for grey pixels near the margins, then render the same page without a preview and find none. A case with one zero margin should pin down that only that guide disappears. Rounding to whole logical units can probably shift a guide by a unit, so such a test should allow a small tolerance. The scaling and the text of the page label need no change.

@@ -22,6 +22,25 @@
     if (auto* window = dynamic_cast<wxWindowDC*>(dc))
         return wxGraphicsContext::Create(*window);
     return nullptr;
+}
+
+// Marks the margins with dashed lines across the whole paper; a margin of zero width gets no line.
+void DrawMarginGuides(wxDC& dc, const wxRect& paper, const wxRect& inside)
+{
+    const int paperRight = paper.x + paper.width;
+    const int paperBottom = paper.y + paper.height;
+    const int insideRight = inside.x + inside.width;
+    const int insideBottom = inside.y + inside.height;
+
+    wxDCPenChanger pen(dc, wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_SHORT_DASH));
+    if (inside.x > paper.x)
+        dc.DrawLine(inside.x, paper.y, inside.x, paperBottom);
+    if (insideRight < paperRight)
+        dc.DrawLine(insideRight, paper.y, insideRight, paperBottom);
+    if (inside.y > paper.y)
+        dc.DrawLine(paper.x, inside.y, paperRight, inside.y);
+    if (insideBottom < paperBottom)
+        dc.DrawLine(paper.x, insideBottom, paperRight, insideBottom);
 }
 } // namespace
 
@@ -68,6 +87,11 @@
     const wxRect& extent = ThePrintExtent();
     FitThisSizeToPageMargins(FitSize(extent), m_pageSetup);
 
+    // The guides help to judge the page setup on the screen; they never go to paper. Drawn first,
+    // they stay beneath the flowchart and the page label.
+    if (IsPreview())
+        DrawMarginGuides(*dc, GetLogicalPaperRect(), GetLogicalPageMarginsRect(m_pageSetup));
+
     if (std::unique_ptr<wxGraphicsContext> gc{ContextFor(dc)}) {
         gc->Translate(-extent.x, 0);
         DrawFlowchart(TheProgram(), gc.get());
